The command message tests stay mostly on well-formed input. Add the boundary and malformed cases they miss:
- both frame rates zero, and a rate of 1
- unhandled streamer sub-codes and types, and full 32-bit values
- a session identifier whose low half has its top bit set
- a nonzero reserved field on handled types other than 7
- input that is empty, cut inside a field, or longer than 64 bytes
- client-information text that is empty or exactly fills its space
- client information with no entries

These messages come from the other end of a connection, so mistakes there should fail a test. Current behaviour must stay as it is.

The command channel carries fixed 64-byte messages, and the parser's input comes from the streamer, so it can be short, oversized or carry codes the client does not know. The existing checks cover the normal shapes well but often stop just before the value where a mistake would show. I want to add those values without touching the program, so each expectation has to follow from the documented contract of CommandMessage or from what the tests already establish.

The frame rate table has a row with smooth zero and a row with sharp zero, but none with both zero. The documented rule is that both rates become 30 when either is 0, so frameRate(0, 0) should give 30 at offsets 4 and 8. The other side of that boundary is missing too: the smallest nonzero rate in the table is 10. A fallback written as "less than some minimum" instead of "equal to zero" could pass today. Rows with 1 in each argument close that, and pairing 1 with 60 also keeps the swapped field order under test.

The parse table has type 55 as its unknown type and sub-code 2 as the unknown one for type 99. Unknown codes are easiest to get wrong next to the known ones. The handled streamer requests are 0, 4, 5 and 6, so I choose 1, 3 and 7 for type 17, plus 0xffffffff as the far end. All four should give Ignore with value 0. For type 99 I use 0xffffffff with 4 at offset 8, which should behave like the existing message(99, 2, 4) row and still report 4.

The types only the client sends deserve rows as well. Frame rate, cursor hide and session request have meaning in one direction, and no CommandAction kind exists for receiving them, so they belong under Ignore. I write them with the CommandMessage constants because their names explain why the row exists. Type 0 and type 0xffff complete the range; type 0 matters most, since it is what an all-zero buffer contains.

The values in the nearby rows are small, such as 4 and 7, which would survive a conversion to a narrower or signed type. Since value is a uint32_t, a display, a client count and a cancelled transfer carrying 0xffffffff should come back unchanged. I leave the cursor blending value out of this, because it looks like a flag and I do not want to claim more about it than I know.

With several rows per type, a failure message that prints just the type becomes ambiguous: a failing row for type 17 could be any of them. Printing the 32-bit field at offset 4 next to the type identifies the sub-code. This changes the diagnostic text alone, and the comparisons of kind and value stay as they are.

The session identifier check uses a high half of 1 and a low half of 2, giving 4294967298. Neither half has its top bit set, so sign extension of the low half would go unnoticed. With a high half of 0 and a low half of 0xffffffff the right answer is 4294967295, whereas a sign-extended low half would turn the result into -1. Raising the high half to 0x7fffffff then gives 9223372036854775807, the largest value of the signed 64-bit sessionID. I stop there, because what a negative identifier should mean is a separate question. I also check the kind, so that a correct number under the wrong action does not pass.

The reserved field needs a test across types. The documented meaning of Skip is simply that the field is not 0, so it should win for every handled type, not just for a forced disconnect. I loop over the handled types with 0x0001, 0x0100 and 0xffff. The middle value is the interesting one: a reader that looks at just the first byte sees zero there and would act on the message. A loop suits this better than more table rows, since the expected result is always the same. I compare the kind alone, because nothing promises what the other members hold for a skipped message.

Input length is the clearest invalid-input case. The present check reads three bytes and looks at the type. An empty span should give 64 zero bytes, which parse as type 0 and therefore as Ignore. A single byte of 1 sets the reserved field and should be skipped. Six bytes, 0, 0, 26, 0, 5, 1, end halfway through the field at offset 4; the two present bytes still count, so the action is ControlDisplay with value 0x0105. That distinguishes zero-filling from discarding an incomplete field.

At the upper end I fill 70 bytes with the values 1 to 70, none of them zero. Passing all of them must yield exactly the first 64, and passing 63 must yield those 63 followed by one zero. Because no input byte is zero, a shifted or over-long copy shows up in the comparison. I compare whole messages through bytesOf, so one expectation covers each length completely.

For the client-information answer, the wide check uses two-byte characters, where 51 is never reached exactly. Seventeen euro signs take three UTF-8 bytes each and fill all 51 bytes, so the text should survive whole with a single zero behind it; an off-by-one limit would drop the last character. Putting an x in front makes 52 bytes, so the last euro sign has to go entirely. That leaves 49 bytes at offsets 12 to 60 and zeros at 61 to 63. Cutting at the byte limit instead would leave two stray bytes of a broken character.

An empty item is the opposite extreme. I give the request nonzero bytes at offsets 12 to 15 and 60 to 63 before asking for that answer. The contract copies the first 12 bytes of the request and nothing beyond, so the remaining 52 bytes must be zero. With a request that is zero behind its head, copying the whole message would look correct; with these bytes set, it does not.

The last gap is in clientInfoItem. The check for a numeric UUID passes empty strings for both names, so if the function wrongly fell back to the account name, the result would still be empty and the check would pass. Passing "user" and "shown" makes that mistake visible. I keep the existing check and add this one beside it. An empty QVariantMap then goes through kinds 0 to 11: kinds 5 and 8 should still return "user", kind 9 "shown", and the rest an empty string. I do not assert anything for kinds past 11, since the present expectations end there. Before this goes in, the whole suite still has to be run, because these expectations rest on the documented contract rather than on a reading of the parser's body.

@@ -32,7 +32,9 @@
 TEST(CommandMessageBuild, FrameRateFallsBackTo30WhenEitherIsZero) {
     struct Case {
         uint32_t smooth, sharp, expSharp, expSmooth;
-    } cases[] = {{15, 15, 15, 15}, {10, 20, 20, 10}, {0, 20, 30, 30}, {20, 0, 30, 30}};
+    } cases[] = {{15, 15, 15, 15}, {10, 20, 20, 10}, {0, 20, 30, 30}, {20, 0, 30, 30},
+                 // Two zeros fall back as one does, while 1 is a rate like any other.
+                 {0, 0, 30, 30},   {1, 60, 60, 1},   {60, 1, 1, 60}};
     for (const Case& c : cases) {
         const CommandMessage m = CommandMessage::frameRate(c.smooth, c.sharp);
         EXPECT_EQ(m.type(), 2);
@@ -101,11 +103,27 @@
         {message(99, 2, 4), CommandAction::Ignore, 4},
         {message(101, 7, 8), CommandAction::FileTransferCancel, 7},
         {message(55), CommandAction::Ignore, 0},
+        // Sub-codes beside the handled ones, and the largest possible one.
+        {message(17, 1), CommandAction::Ignore, 0},
+        {message(17, 3), CommandAction::Ignore, 0},
+        {message(17, 7), CommandAction::Ignore, 0},
+        {message(17, 0xffffffff), CommandAction::Ignore, 0},
+        {message(99, 0xffffffff, 4), CommandAction::Ignore, 4},
+        // Types that only the client sends, and both ends of the type range.
+        {message(CommandMessage::kFrameRate), CommandAction::Ignore, 0},
+        {message(CommandMessage::kCursorHide), CommandAction::Ignore, 0},
+        {message(CommandMessage::kSessionRequest), CommandAction::Ignore, 0},
+        {message(0), CommandAction::Ignore, 0},
+        {message(0xffff), CommandAction::Ignore, 0},
+        // Values keep all 32 bits.
+        {message(17, 6, 0xffffffff), CommandAction::StreamerClientCount, 0xffffffff},
+        {message(26, 0xffffffff), CommandAction::ControlDisplay, 0xffffffff},
+        {message(101, 0xffffffff), CommandAction::FileTransferCancel, 0xffffffff},
     };
     for (const Case& c : cases) {
         const CommandAction a = parseCommandMessage(c.m);
-        EXPECT_EQ(a.kind, c.kind) << c.m.type();
-        EXPECT_EQ(a.value, c.value) << c.m.type();
+        EXPECT_EQ(a.kind, c.kind) << c.m.type() << " " << c.m.u32(4);
+        EXPECT_EQ(a.value, c.value) << c.m.type() << " " << c.m.u32(4);
     }
     EXPECT_EQ(parseCommandMessage(message(101, 7, 8)).value2, 8u);
 }
@@ -117,6 +135,13 @@
     // The field at offset 12 is the high half and the one at 16 the low half: 1 × 4294967296 + 2 =
     // 4294967298.
     EXPECT_EQ(QString::number(parseCommandMessage(id).sessionID), QString("4294967298"));
+    // The top bit of the low half must not spread into the high half.
+    id.setU32(12, 0);
+    id.setU32(16, 0xffffffff);
+    EXPECT_EQ(parseCommandMessage(id).kind, CommandAction::SessionID);
+    EXPECT_EQ(QString::number(parseCommandMessage(id).sessionID), QString("4294967295"));
+    id.setU32(12, 0x7fffffff);
+    EXPECT_EQ(QString::number(parseCommandMessage(id).sessionID), QString("9223372036854775807"));
 
     CommandMessage ping(1);
     ping.setF64(4, 123.5);
@@ -132,6 +157,43 @@
     // The type is the little-endian 16-bit field at offset 2, so bytes {0, 0, 7}, padded with
     // zeros, read as 7.
     EXPECT_EQ(CommandMessage::fromBytes(shortInput).type(), 7);
+}
+
+// The value 0x0100 has its only bit in the second byte, so reading just the first one would miss it.
+TEST(CommandMessageParse, NonzeroReservedFieldSkipsHandledTypes) {
+    const uint16_t types[] = {1, 4, 6, 7, 8, 17, 18, 25, 26, 99, 101};
+    const uint16_t reservedValues[] = {0x0001, 0x0100, 0xffff};
+    for (uint16_t type : types) {
+        for (uint16_t reserved : reservedValues)
+            EXPECT_EQ(parseCommandMessage(message(type, 0, 0, reserved)).kind, CommandAction::Skip)
+                << type << " " << reserved;
+    }
+}
+
+// Missing bytes read as zero, and bytes past the first 64 are dropped.
+TEST(CommandMessageParse, InputOfOtherLengths) {
+    const CommandMessage empty = CommandMessage::fromBytes({});
+    EXPECT_EQ(bytesOf(empty), QByteArray(64, '\0'));
+    EXPECT_EQ(parseCommandMessage(empty).kind, CommandAction::Ignore);
+
+    // A single byte already makes the reserved field nonzero.
+    const uint8_t oneByte[1] = {1};
+    EXPECT_EQ(parseCommandMessage(CommandMessage::fromBytes(oneByte)).kind, CommandAction::Skip);
+
+    // The input ends inside the field at offset 4, whose two present bytes still count.
+    const uint8_t cutField[6] = {0, 0, 26, 0, 5, 1};
+    const CommandAction cut = parseCommandMessage(CommandMessage::fromBytes(cutField));
+    EXPECT_EQ(cut.kind, CommandAction::ControlDisplay);
+    EXPECT_EQ(cut.value, 0x0105u);
+
+    // No input byte is zero, so a zero in the message can only come from filling.
+    uint8_t longInput[70];
+    for (int i = 0; i < 70; ++i)
+        longInput[i] = static_cast<uint8_t>(i + 1);
+    const QByteArray first64(reinterpret_cast<const char*>(longInput), 64);
+    EXPECT_EQ(bytesOf(CommandMessage::fromBytes(longInput)), first64);
+    const std::span<const uint8_t> oneShort(longInput, 63);
+    EXPECT_EQ(bytesOf(CommandMessage::fromBytes(oneShort)), first64.left(63) + '\0');
 }
 
 TEST(CommandMessageBuild, ClientInfoAnswerRepeatsTheRequestHead) {
@@ -152,6 +214,23 @@
     const CommandMessage wide = CommandMessage::clientInfoAnswer(request, QString(26, QChar(0x00e9)));
     EXPECT_EQ(bytesOf(wide).mid(12, 50), QString(25, QChar(0x00e9)).toUtf8());
     EXPECT_EQ(bytesOf(wide).mid(62), QByteArray(2, '\0'));
+
+    // Each € takes three UTF-8 bytes, so 17 of them fill the 51 bytes exactly.
+    const QString euros(17, QChar(0x20ac));
+    const CommandMessage full = CommandMessage::clientInfoAnswer(request, euros);
+    EXPECT_EQ(bytesOf(full).mid(12), euros.toUtf8() + '\0');
+    // One more byte in front pushes out the whole last €: 1 + 16 × 3 = 49 bytes at offsets 12 to
+    // 60, and zeros from 61 on.
+    const CommandMessage shifted = CommandMessage::clientInfoAnswer(request, QString("x") + euros);
+    EXPECT_EQ(bytesOf(shifted).mid(12, 49), QByteArray("x") + euros.left(16).toUtf8());
+    EXPECT_EQ(bytesOf(shifted).mid(61), QByteArray(3, '\0'));
+
+    // An empty item leaves only the head; request bytes behind the head are not repeated.
+    request.setU32(12, 0xffffffff);
+    request.setU32(60, 0xffffffff);
+    const CommandMessage bare = CommandMessage::clientInfoAnswer(request, QString());
+    EXPECT_EQ(bytesOf(bare).left(12), bytesOf(request).left(12));
+    EXPECT_EQ(bytesOf(bare).mid(12), QByteArray(52, '\0'));
 }
 
 TEST(CommandMessageParse, ClientInfoItemsByKind) {
@@ -164,4 +243,10 @@
         EXPECT_EQ(clientInfoItem(kind, info, "user", "shown"), QString(expected[kind])) << kind;
     // A non-string value under the key gives an empty result.
     EXPECT_EQ(clientInfoItem(0, QVariantMap{{"UUID", 5}}, "", ""), QString());
-}
+    // Neither name stands in for a bad or missing value, and the kinds that return a name do so
+    // without any map entry.
+    EXPECT_EQ(clientInfoItem(0, QVariantMap{{"UUID", 5}}, "user", "shown"), QString());
+    const char* withoutInfo[] = {"", "", "", "", "", "user", "", "", "user", "shown", "", ""};
+    for (uint32_t kind = 0; kind < 12; ++kind)
+        EXPECT_EQ(clientInfoItem(kind, QVariantMap(), "user", "shown"), QString(withoutInfo[kind])) << kind;
+}
